The hall edit screen redraws the whole desk layout whenever the number of blocks changes, even though the blocks that remain have not changed. The scrolled frame jumps back to its start, and every desk picture is built anew. The board also scrolls away with the desks, so in a wide or deep hall the user loses sight of the front of the room.

Blocks that remain after a count change should stay in place, along with the frame's scroll position where the new size allows it. The board should remain in view above the blocks while they scroll.

`_duzeniCiz` knows two cases today. If the number of blocks equals `_cizilenBlok` and `_bloklar` exists, it only calls `goster` on each block, so the field being typed in keeps its focus. In the other case it takes `_bloklar` out of the scroll area, hands it to `WidgetSilici::sonraSil`, clears both lists and builds a board label, a row and one `BlokWidget` per block from nothing.

The second case is much coarser than the change that triggers it. A hall that goes from six blocks to eight needs two more columns, yet the six existing ones are discarded with their fields and desk pictures and then made again. The controller's header allows up to 40 blocks of 40 desks, so a large hall can mean many hundreds of pictures rebuilt because one digit changed.

The loss of the scroll position has the same cause. `QScrollArea::setWidget` sets both scroll bars to zero, and the present code calls it on every rebuild. A user who has scrolled down to the back rows and then changes the block count is therefore sent back to the front. With a content widget that stays, the bars keep their values, and Qt only reduces them when the content has become too small for them.

The board is a second consequence of how the content is put together. The label with `yaziTahtasi` is the first item of the column inside `_bloklar`, centred over the full width of the row. When the row is much wider than the frame, the middle of the content lies outside the visible part at first, and so does the board. Scrolling down in a deep hall moves it out at the top as well.

I therefore split the drawing into a part that is made once and a part that follows the record. The board and the row container are created in the constructor. The board goes into the column `dy` above the scroll area, and the row becomes the permanent widget of `_kaydirma`. `_duzeniCiz` then adds or takes away blocks at the end of the row until the number matches.

Working at the end of the row is enough because each block is tied to its index. The callback of a `BlokWidget` captures `i` and passes it to `blokSiraDegisti`, so a widget that stays at index `i` keeps a correct callback. If the desk counts inside the record differ after a change, the `goster` loop that follows still writes the current `siraSayisi` to every block, whether it is new or kept.

The gap between pairs needs some thought, because the present condition looks at the total count. It puts 36 pixels after block `i` unless `i` is the last one, for odd `i` from left to right and for even `i` from right to left. I express the same gap as lying before a block: for `no` greater than zero, before an even `no` from left to right and before an odd `no` from right to left. That form does not depend on the count, so a gap that has been placed never has to be revised when the row grows.

Take six blocks becoming eight in a left-to-right layout. The present lines delete blocks 0 to 5, create blocks 0 to 7 and set gaps after 1, 3 and 5. The new lines leave blocks 0 to 5 alone with their gaps before 2 and 4, then append block 6 with a gap before it and block 7 without one. The resulting arrangement is the same, but two widgets are created instead of eight.

Going the other way, three blocks becoming two start as a stretch, block 0, block 1, a gap, block 2 and a stretch. `sonuncuyuCikar` takes block 2 from the second-to-last position, finds the gap now standing there and deletes that too. The check that more than two items remain matters when the only block is taken: just the two stretches are left then, and the opening stretch is also a spacer item that must not be mistaken for a gap.

Adding to a widget that is already on the screen has a trap of its own. Qt keeps a new child of a visible parent hidden until it is shown, and a layout shows it only from the event loop. Until then a hidden widget counts for nothing in the size hint, so the `updateGeometry` at the end of `_duzeniCiz` would work from too small a size. `BlokSatiri::ekle` therefore calls `show` on the block itself. Today this does not arise, since `setWidget` shows the freshly built content in one step.

I considered saving the two scroll bar values and restoring them after the rebuild. That would leave the repeated construction in place, and the values would have to be restored after the new content has its size, which means a delayed call. I also considered drawing the board inside the scroll area through viewport margins, but then its height would have to be tracked by hand when the font changes. In the ordinary column the layout does that work.

A few visible details change with this. The limit of 480 in `enFazlaDuzenYuksekligi` now covers the blocks without the board, so the card of a hall that reaches the limit becomes taller by roughly the board's height. The row uses margins of 8 pixels at the sides and the bottom instead of the style's defaults, and the board carries a top margin of 8 because `dy` has none. With no blocks, the board and the frame are both hidden, so an empty hall still shows no layout.

Kept blocks also keep their line edits, which deserves one check. `goster` is documented to leave the field being typed in alone while it is empty. If a user clears one block's field and then changes the block count, that field is no longer newly made. It probably fills again once the focus has moved on, but this depends on `BlokWidget` and should be confirmed. The order of the lists behind `blokAlanlari()` does not change, because both lists grow and shrink at the end together.

A test should pin down identity first: go from six blocks to eight and expect the first six pointers in `blokAlanlari()` to be the same as before, with a list length of eight. Going down to two should leave the first two pointers alone, and `siraResmiSayisi()` should match the remaining desks at once, since `sonraSil` takes a widget out of its parent immediately. Another case should scroll the frame, add a block and expect the bar values to hold. The last should check that the board is not a descendant of the scroll area and is hidden when the hall has no blocks.

@@ -35,6 +35,10 @@
 // About a dozen desks in a block; a longer block scrolls up and down.
 constexpr int enFazlaDuzenYuksekligi = 480;
 
+// The room between two blocks, and the further room between two pairs.
+constexpr int blokAraligi = 8;
+constexpr int ciftAraligi = 36;
+
 // The blocks' own frame: as wide as the card leaves it and as high as the
 // blocks, up to a bound; beyond either the blocks scroll inside it, so that a
 // hall of many blocks never widens the form past the window.
@@ -67,6 +71,53 @@
         // Whether the sideways bar shows follows the width.
         updateGeometry();
     }
+};
+
+// The blocks side by side, in the middle of the room they have. Blocks join
+// and leave at the end of the row only, so that the ones before them keep
+// their widgets and their place.
+class BlokSatiri : public QWidget
+{
+public:
+    BlokSatiri()
+        : _satir(new QHBoxLayout(this))
+    {
+        _satir->setContentsMargins(blokAraligi, 0, blokAraligi, blokAraligi);
+        _satir->setSpacing(blokAraligi);
+        // The blocks stand between these two.
+        _satir->addStretch();
+        _satir->addStretch();
+    }
+    // Puts block `no` (from 0) after the last one.
+    void ekle(BlokWidget* blok, int no)
+    {
+        if (_ciftBasiMi(no))
+            _satir->insertSpacing(_satir->count() - 1, ciftAraligi);
+        _satir->insertWidget(_satir->count() - 1, blok, 0, Qt::AlignTop);
+        // The layout would show it from the event loop only; until then the
+        // row's size would leave it out.
+        blok->show();
+    }
+    // Takes the last block off, with the seam that stood before it.
+    void sonuncuyuCikar()
+    {
+        QLayoutItem* son = _satir->takeAt(_satir->count() - 2);
+        QWidget* blok = son->widget();
+        delete son;
+        // Two items left are the stretches at the ends.
+        if (_satir->count() > 2 && _satir->itemAt(_satir->count() - 2)->spacerItem())
+            delete _satir->takeAt(_satir->count() - 2);
+        WidgetSilici::sonraSil(blok);
+    }
+
+private:
+    // Blocks stand in pairs, with a seam before the first block of each
+    // further pair; from right to left the first block stands alone.
+    static bool _ciftBasiMi(int no)
+    {
+        return no > 0 && (Tema::sagdanSola() ? no % 2 == 1 : no % 2 == 0);
+    }
+    QHBoxLayout* _satir;
 };
 
 } // namespace
@@ -118,7 +169,18 @@
     _duzen->setObjectName(QStringLiteral("duzen"));
     auto* dy = new QVBoxLayout(_duzen);
     dy->setContentsMargins(0, 0, 0, 0);
+    // The board stands above the frame, not in it: it stays in view while
+    // the blocks scroll.
+    auto* tahta = new QLabel(d.yaziTahtasi(), _duzen);
+    tahta->setObjectName(QStringLiteral("tahta"));
+    tahta->setAlignment(Qt::AlignCenter);
+    tahta->setStyleSheet(
+        QStringLiteral("background:#2e7d32;color:white;border-radius:8px;padding:6px 24px;margin-top:8px;"));
+    dy->addWidget(tahta, 0, Qt::AlignHCenter);
     _kaydirma = new BlokKaydirmasi;
+    // One row for the whole life of the screen; _duzeniCiz fills it.
+    _bloklar = new BlokSatiri;
+    _kaydirma->setWidget(_bloklar);
     _kaydirma->hide();
     dy->addWidget(_kaydirma);
     iy->addWidget(new Cerceve(_duzen, std::nullopt, baslik));
@@ -127,8 +189,10 @@
     new Gozlemci(this, [this] {
         _kapasite->setText(ListeExtension::toDizDil({DilGenel::inst().kapasite(), QString::number(_c->kapasite.deger())}));
     });
-    new Gozlemci(this, [this] {
+    new Gozlemci(this, [this, tahta] {
         _c->kayitSurumu.deger();
+        // A hall without blocks shows no board either.
+        tahta->setVisible(!_c->kayit.bloklar.isEmpty());
         _duzeniCiz();
     });
     _formBagla(_c, {_sinif, _sube, _sira, _blok});
@@ -142,43 +206,26 @@
 void SalonEditEkran::_duzeniCiz()
 {
     const QList<SalonBlokEntity>& bloklar = _c->kayit.bloklar;
-    // While the same blocks stay, only the desk pictures of each block change,
-    // so that the field being typed in keeps its focus.
-    const bool yeniden = _cizilenBlok != bloklar.size() || !_bloklar;
-    if (yeniden) {
-        // Out of the scroll area first, which would delete it at once.
-        if (_kaydirma->widget() == _bloklar)
-            _kaydirma->takeWidget();
-        WidgetSilici::sonraSil(_bloklar);
-        _bloklar = nullptr;
-        _blokAlanlari.clear();
-        _blokWidgetlari.clear();
+    // Blocks come and go at the end of the row; of those that stay only the
+    // desk pictures change, so that the field being typed in keeps its focus
+    // and the frame its scroll position.
+    if (_cizilenBlok != bloklar.size()) {
         _cizilenBlok = int(bloklar.size());
-        _kaydirma->setVisible(!bloklar.isEmpty());
-        if (bloklar.isEmpty())
-            return;
-        _bloklar = new QWidget;
-        auto* y = new QVBoxLayout(_bloklar);
-        auto* tahta = new QLabel(Dil::inst().yaziTahtasi(), _bloklar);
-        tahta->setAlignment(Qt::AlignCenter);
-        tahta->setStyleSheet(QStringLiteral("background:#2e7d32;color:white;border-radius:8px;padding:6px 24px;"));
-        y->addWidget(tahta, 0, Qt::AlignHCenter);
-        auto* satir = new QHBoxLayout;
-        satir->setSpacing(8);
-        satir->addStretch();
-        for (int i = 0; i < bloklar.size(); ++i) {
+        auto* satir = static_cast<BlokSatiri*>(_bloklar);
+        while (_blokWidgetlari.size() > bloklar.size()) {
+            // Out of the lists first: they name only blocks on the screen.
+            _blokAlanlari.removeLast();
+            _blokWidgetlari.removeLast();
+            satir->sonuncuyuCikar();
+        }
+        // A block keeps its number for life, so its callback stays right.
+        for (int i = int(_blokWidgetlari.size()); i < bloklar.size(); ++i) {
             auto* blok = new BlokWidget([this, i](const QString& t) { _c->blokSiraDegisti(i, t); }, _bloklar);
             _blokWidgetlari.append(blok);
             _blokAlanlari.append(blok->alan());
-            satir->addWidget(blok, 0, Qt::AlignTop);
-            // Blocks stand in pairs; the seam after an odd block (left to right).
-            const bool bosluk = i != bloklar.size() - 1 && (Tema::sagdanSola() ? i % 2 == 0 : i % 2 == 1);
-            if (bosluk)
-                satir->addSpacing(36);
+            satir->ekle(blok, i);
         }
-        satir->addStretch();
-        y->addLayout(satir);
-        _kaydirma->setWidget(_bloklar);
+        _kaydirma->setVisible(!bloklar.isEmpty());
     }
     for (int i = 0; i < _blokWidgetlari.size() && i < bloklar.size(); ++i)
         _blokWidgetlari.at(i)->goster(bloklar.at(i).siraSayisi);
